The k-mer graph and pair-HMM benchmarks measure a single region: 400 bases, 100 reads, 1% errors. That hides how the two costs grow, and they probably grow differently with region length, read count and error rate. Both benchmarks should run over the same small set of regions, varying one of these at a time around today's region, which must keep its exact data. Result names should show the region's parameters. The graph benchmark should also report how many graphs it builds per region, because a k-mer size that yields no graph is silently skipped today.

The benchmark exists to compare two costs for the same reads: building and cleaning k-mer graphs, and scoring the reads with the pair-HMM. Today everything about the input is a literal inside the `Region` constructor. The reference grows to 400 bases, the SNV sits at index 180, the insertion goes in before index 260, the read loop runs to 100, and a base is redrawn when `pick(100) == 0`. The comparison is therefore one point, and it says nothing about where the balance tips.

The two sides should respond to different things. The pair-HMM fills a table of read length by haplotype length for each pair, so its work should follow the product of reads and haplotype bases and hardly notice errors. The graph side merges sequences on shared k-mers, so error-free reads mostly walk vertices that already exist, while each wrong base can introduce several new k-mers and a weak chain to prune. Error rate is thus the parameter that should separate the two costs most, and it is fixed today.

I want three parameters: reference length, number of reads and error percentage. Read length stays at 150, because that number is also baked into the CIGAR word, the quality vector and the clip end, and varying it would say less about the graph than the other three do. The values travel as ordinary benchmark arguments, so they appear in the result names and can be selected with the usual filter.

The current region must remain one of the shapes with identical data, otherwise earlier numbers cannot be compared with new ones. The generator keeps seed 5 and I keep the order of its draws. The variant positions become fractions of the length that hit the old values: 400 * 9 / 20 is 180 and 400 * 13 / 20 is 260. The error test becomes `pick(100) < shape.errorPercent`, which for 1 is true exactly when the draw is 0, as now.

As an example, take the shape with a 1000-base reference, 100 reads and 1% errors. The present code has no way to ask for it and always yields haplotypes of 400 and 402 bases. With the new constructor the SNV lands at index 450, the insertion goes in before index 650, and the haplotypes are 1000 and 1002 bases long. Scoring one 150-base read against both then covers 150 * 2002 = 300300 table cells instead of 150 * 802 = 120300.

For the error rate, take 400 bases and 100 reads, which is 15000 read bases. At 1% about 150 of them are redrawn, and since the redraw picks among four letters, about 112 really change. At 3% about 450 are redrawn and about 337 change. The pair-HMM has the same number of cells in both cases, while the graph gets roughly three times as many erroneous bases to thread and prune.

I do not take the full product of all parameter values. Each shape runs on 1 and 8 threads in two benchmarks, so a product soon becomes a long run with many rows nobody reads. Five shapes are enough: the base one, then 30 reads, 300 reads, 1000 bases and 3% errors, each changing one value. A single function applies the list to both benchmarks, so the rows of the two always pair up and cannot drift apart.

The region is currently a function-local static, which gives safe one-time construction under 8 threads but holds only one object. With several shapes I need one region per shape and the same guarantee. A map behind a mutex does that: the first thread to arrive builds the region while the others wait, and later lookups find it. `std::map` nodes do not move when other shapes are inserted, so the returned reference stays valid after the lock is released. That matters because the alleles and the assembly input hold raw pointers into the region's own strings, which is also why `try_emplace` should construct the region in place.

The lookup happens before the `for (auto _ : state)` loop, so neither construction nor waiting for the lock is timed. Building a region inside the loop with the timer paused would also work, but it would repeat a costly setup and add pause overhead to short iterations.

A longer reference makes an existing weakness worse. `buildGraph` returns null when the reference repeats a k-mer and repeats are not allowed, and the loop then simply continues with the next k. At k 10 there are 4^10 = 1048576 possible k-mers. A random 400-base reference has 391 windows, about 76000 pairs, so the chance of a repeat is around 7%. With 1000 bases there are 991 windows and about 490000 pairs, so the chance is well over a third. A skipped k makes the time look better for the wrong reason.

I do not want to force a graph in that case, since allowing repeats would change what is measured. Instead the benchmark counts the graphs it builds and reports the number per region, where 2 means that both sizes did their work. Each thread divides its count by its own iterations and the library averages over threads, so the value does not become 16 on 8 threads, as a plain counter would, since counters are summed over threads.

One limit needs stating next to the parameter. Read starts come from `pick(size - 150)`, which needs a haplotype longer than 150 bases, so the reference length must be above 150. All five shapes satisfy that. It is also worth remembering that the read parameter is a count and not a depth: at 1000 bases the same 100 reads cover each position less than at 400.

The visible effect for anyone who runs this is that result names now carry the three arguments, so a script that matches a full name has to follow, while a filter on the function name still works. There is no unit test here. A useful check is that the base shape gives haplotypes of 400 and 402 bases with the SNV at 180, and that each graph row reports the same graph count on 1 and 8 threads.

@@ -1,13 +1,18 @@
 // K-mer graph work per active region (thread the reads at k 10 and 25, prune by factor 2,
 // recover dangling ends) against the pair-HMM scoring of the same reads against the true
-// haplotypes: 100 reads of 150 bases with 1% errors over a 400-base region carrying an SNV
-// and a 2-base insertion. Compare the two times per region, on 1 and 8 threads.
+// haplotypes: reads of 150 bases over a random region carrying an SNV and a 2-base insertion.
+// Region length, read count and error rate vary one at a time around a base shape of 400
+// bases, 100 reads and 1% errors. Compare the two times per region of the same shape, on 1
+// and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/assembler/ReadSequenceKmerGraphBuilder.h"
@@ -21,7 +26,35 @@
 // The reads are added under this sample, and the reference under kUnnamedSample.
 const char kSample[] = "sample";
 
-// The region is built once and read by every benchmark thread.
+// The parameters of a region, taken from the benchmark's arguments in this order.
+struct RegionShape {
+    int refLength;     // above 150, so that a read fits inside both haplotypes
+    int readCount;     // the reads alternate between the two haplotypes
+    int errorPercent;  // chance that a read base is redrawn
+
+    explicit RegionShape(const benchmark::State& state)
+        : refLength(int(state.range(0))),
+          readCount(int(state.range(1))),
+          errorPercent(int(state.range(2))) {}
+
+    bool operator<(const RegionShape& o) const {
+        return std::tie(refLength, readCount, errorPercent) <
+               std::tie(o.refLength, o.readCount, o.errorPercent);
+    }
+};
+
+// The base shape, then one change at a time. Both benchmarks take this list, so their rows
+// pair up.
+void regionShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ref", "reads", "err"});
+    b->Args({400, 100, 1});
+    b->Args({400, 30, 1});
+    b->Args({400, 300, 1});
+    b->Args({1000, 100, 1});
+    b->Args({400, 100, 3});
+}
+
+// The region of a shape is built once and read by every benchmark thread.
 struct Region {
     std::string ref;
     std::vector<std::string> haps;
@@ -31,29 +64,33 @@
     std::vector<Allele> alleles;
     AssemblyInput input;
 
-    Region() {
+    explicit Region(const RegionShape& shape) {
         std::mt19937 rng(5);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        while (ref.size() < 400) ref += "ACGT"[pick(4)];
+        const size_t refLength = size_t(shape.refLength);
+        while (ref.size() < refLength) ref += "ACGT"[pick(4)];
         std::string snv = ref, ins = ref;
+        // The variants keep their relative places: index 180 and 260 of a 400-base region.
+        const size_t snvAt = refLength * 9 / 20;
+        const size_t insAt = refLength * 13 / 20;
         // The swap always changes the base: an A becomes C and anything else becomes A.
-        snv[180] = snv[180] == 'A' ? 'C' : 'A';
-        // The two bases go in before index 260, so the insertion haplotype is 402 bases long.
-        ins.insert(260, "TG");
+        snv[snvAt] = snv[snvAt] == 'A' ? 'C' : 'A';
+        // The insertion haplotype is two bases longer than the reference.
+        ins.insert(insAt, "TG");
         haps = {snv, ins};
         BamRecord* record = bam_alloc();
         // The length sits above the 4 op bits with op 0, giving a single 150-base match.
         const uint32_t cigar = 150 << 4;
         std::vector<uint8_t> quals(150, 30);
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < shape.readCount; ++k) {
             const std::string& h = haps[size_t(k % 2)];
             // pick(size - 150) yields at most size - 151, so the 150 bases always fit inside the
             // haplotype.
             std::string bases = h.substr(size_t(pick(int(h.size()) - 150)), 150);
-            // A base is redrawn with chance 1/100, and the draw can return the same base, so true
-            // errors are a little under 1%.
+            // A base is redrawn with chance errorPercent/100, and the draw can return the same
+            // base, so true errors are about three quarters of that.
             for (char& b : bases)
-                if (pick(100) == 0) b = "ACGT"[pick(4)];
+                if (pick(100) < shape.errorPercent) b = "ACGT"[pick(4)];
             readBases.push_back(bases);
             const std::string name = "read" + std::to_string(k);
             // Every read is recorded at 0..150 with the same CIGAR, because only its bases feed
@@ -76,22 +113,29 @@
     }
 };
 
-const Region& region() {
-    // The function-local static is initialised once, even under 8 threads, and is then only read.
-    static const Region r;
-    return r;
+const Region& region(const benchmark::State& state) {
+    static std::mutex mutex;
+    static std::map<RegionShape, Region> regions;
+    const RegionShape shape(state);
+    // The first thread builds the region while the others wait. Map nodes never move, so the
+    // reference stays valid without the lock, and the region is then only read.
+    std::lock_guard<std::mutex> lock(mutex);
+    return regions.try_emplace(shape, shape).first->second;
 }
 
 void BM_KmerGraphs(benchmark::State& state) {
-    const Region& r = region();
+    const Region& r = region(state);
+    int64_t graphs = 0;
     for (auto _ : state) {
         for (int32_t k : {10, 25}) {
             KmerTable table;
             int32_t counter = 0;
             ReadSequenceKmerGraphBuilder builder(table, r.input, k, false, 1, false);
             auto graph = builder.buildGraph(&counter, 0);
-            // If no graph is built for this k, the prune and recovery steps are skipped for it.
+            // If no graph is built for this k, the prune and recovery steps are skipped for it,
+            // and the graphs counter falls below 2.
             if (!graph) continue;
+            ++graphs;
             // Chains below weight 2 are pruned before dangling tails and heads are recovered, so
             // recovery works on the pruned graph.
             GRAPH::pruneLowWeightChains(*graph, 2);
@@ -102,13 +146,16 @@
         }
     }
     state.counters["regions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Graphs built per region, averaged over the threads; 2 when both k-mer sizes gave one.
+    state.counters["graphs"] =
+        benchmark::Counter(double(graphs) / double(state.iterations()), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_KmerGraphs)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_KmerGraphs)->Apply(regionShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_PairHmmSameReads(benchmark::State& state) {
-    const Region& r = region();
+    const Region& r = region(state);
     PairHMM hmm(3);
-    // One likelihood per read and haplotype: 100 x 2 cells.
+    // One likelihood per read and haplotype.
     std::vector<double> matrix(r.clips.size() * r.alleles.size());
     for (auto _ : state) {
         // The matrix is zeroed every pass, so each call starts from the same state.
@@ -118,6 +165,6 @@
     }
     state.counters["regions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PairHmmSameReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_PairHmmSameReads)->Apply(regionShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
